History search separates words only at ASCII white space. A Japanese input method normally types the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. Such a query stays glued into one term, so "words in any order" stops working and a '*' before such a space no longer marks a prefix. Unicode white space outside quotes should separate words just as an ASCII space does. A quoted phrase holding nothing but such white space should be dropped, as a phrase of plain spaces already is. Phrases with real content should keep their text exactly, inner spaces included.

The query language promises words in any order, and what counts as the gap between two words is decided by isSpace. It takes a single char and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Every other white space character in Unicode takes two or three bytes in UTF-8, so a function that sees one byte at a time can't recognise it. The loop that extends a word therefore runs straight over it.

Take the query 東京, U+3000, 大阪. Under the present lines the word loop starts at the first byte and meets neither an ASCII space nor a quote, so it produces one word of 15 bytes: six for 東京, three for the space and six for 大阪. That term contains Han, which makes it a substring match, so the search probably asks for messages with exactly that run of characters, space included. A message that mentions the two cities in different sentences is missed. With the new lines the loop stops at byte 6, the outer loop skips three bytes, and the result is two terms of six bytes each.

The prefix marker suffers too. In pre*, U+3000, next, the '*' is now in the middle of a single word, and only a word ending in '*' is a prefix. Once the ideographic space ends the word, the first word is pre*, which gives the prefix pre, and next follows as a plain word. A trailing U+3000 does similar harm: 東京 followed by one is a text of three code points instead of two, and the search chooses its lookup by whether codePointCount reaches 3.

I replace isSpace with spaceLength, which takes the text and a position and returns how many bytes the white space character there occupies, or 0 if there is none. Returning a length suits both kinds of caller: the outer loop needs to know how far to advance, while the word loop only needs to know whether to stop. The ASCII cases return 1 as before, and any other byte below 0x80 returns 0 at once, so ordinary Latin text never reaches the table.

The obvious alternative is to decode with nextCodePoint and compare numbers. Its own comment says that invalid bytes decode as themselves, and that is a trap here: a stray byte 0xA0 would come back as the value of U+00A0, and 0x85 as the value of U+0085, so broken input would be cut at places that hold no white space. Matching whole UTF-8 sequences avoids this. Each sequence in the table starts with a lead byte, so in valid text it can't match from the middle of another character either. A sequence cut off by the end of the query is safe as well, because compare then works on a shorter piece and finds it unequal.

For the contents of the table I follow the Unicode White_Space property rather than picking only the two characters most likely to turn up. Beyond ASCII that is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B lacks the property and is invisible, so I leave it as part of a word.

The no-break spaces deserve a thought, since their name suggests keeping things together. That concerns line breaking, though, and in a search box they look the same as a plain space. A number such as 10 000 pasted with U+00A0 becomes two words, exactly as it does when typed with an ordinary space. Someone who wants the parts adjacent has the quotes for that, and the text between quotes isn't split.

hasWordCharacter has to change along with this. It treats any byte from 0x80 up as a letter, so a quoted phrase holding only U+3000 passes as a term today, although one holding only plain spaces is dropped. The new loop skips white space first and then applies the same test to the remaining bytes. Other multi-byte characters still count as letters, so the decision about them stays with the tokenizer. The comment above the function needs the exception spelled out, and the description at the top should say Unicode white space.

For queries whose white space is all ASCII, the terms stay as they are: the same six characters separate words, and a double quote still ends a word. The cost is a short table scan at each non-ASCII byte, which is negligible for text that a person types.

A test should pin down both example queries with the kind and text of each term, a leading and a trailing U+3000, and U+00A0 between two Latin words. It should also check that a phrase holding only U+3000 yields no term, that a phrase with U+3000 between two words keeps it in its text, and that a stray 0xA0 byte inside a word doesn't split it.

@@ -1,9 +1,9 @@
 /*
  * Splits a query into terms and turns each into text that FTS5 takes as a string. parseSearchQuery
- * cuts at white space and quotes and hands every piece to addTerm, which drops those without a
- * word character and decides by script whether the term is matched as a substring. The search
- * relies on that flag, and on codePointCount, to pick the way it looks a term up. No state is kept
- * between calls.
+ * cuts at Unicode white space and quotes and hands every piece to addTerm, which drops those
+ * without a word character and decides by script whether the term is matched as a substring. The
+ * search relies on that flag, and on codePointCount, to pick the way it looks a term up. No state
+ * is kept between calls.
  */
 #include "platform/historyindex/searchquery.h"
 
@@ -13,15 +13,56 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters beyond ASCII that have the Unicode property White_Space, as UTF-8. Each starts
+// with a lead byte, so none matches from the middle of another character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Number of bytes of the white space character at i, 0 when there is none.
+size_t spaceLength(std::string_view text, size_t i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (std::string_view space : kWideSpaces)
+        if (text.compare(i, space.size(), space) == 0)
+            return space.size();
+    return 0;
 }
 
-// Bytes of multi-byte UTF-8 count as letters: the tokenizer decides for them.
+// Bytes of multi-byte UTF-8 other than white space count as letters: the tokenizer decides for
+// them.
 bool hasWordCharacter(std::string_view text) {
-    for (unsigned char c : text)
+    for (size_t i = 0; i < text.size();) {
+        if (size_t space = spaceLength(text, i)) {
+            i += space;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return true;
+        ++i;
+    }
     return false;
 }
 
@@ -93,8 +134,8 @@
     std::vector<SearchTerm> terms;
     size_t i = 0;
     while (i < query.size()) {
-        if (isSpace(query[i])) {
-            ++i;
+        if (size_t space = spaceLength(query, i)) {
+            i += space;
             continue;
         }
         if (query[i] == '"') {
@@ -107,7 +148,7 @@
             continue;
         }
         size_t end = i;
-        while (end < query.size() && !isSpace(query[end]) && query[end] != '"') ++end;
+        while (end < query.size() && spaceLength(query, end) == 0 && query[end] != '"') ++end;
         std::string word(query.substr(i, end - i));
         SearchTerm::Kind kind = SearchTerm::Kind::Word;
         // A lone '*' stays a word and "**" is stripped to nothing; addTerm drops both.
